The scale-out tests restart PostgreSQL under load, but they do not restart a backend. Taking down one backend while its sibling and the database stay up is an ordinary operation with `--database-url`. We want coverage that a backend which comes back this way still serves a session, an expense and a stored file from before its restart, so that state held only in the process gets noticed.

The opening comment says what the suite covers: a user moves between backends, the secrets come from the environment or files, and the database is restarted under a bounded loop of requests. The restart named there is that of PostgreSQL, where the backend processes live on. The opposite case, a backend process that ends while the database keeps running, is missing. A backend could keep something useful in memory, pass the checks for working through the other backend, and still lose it on its own restart.

`BackendProcess` already has what I need. Its `restart()` sends SIGTERM, as at a normal shutdown, and starts the backend again on the same data folder, database and arguments. The alternative is to destroy `second_` and construct a new `BackendProcess`, but that would repeat its arguments and secret settings and would give it a fresh data folder. It would therefore be a replacement machine and not the same backend coming back. I use the second backend because the fixture probably gives it its secrets through files, so the restart also makes it read them again.

The state has to pass through the process that is going to stop, otherwise the test proves little. So the code is exchanged at `second_`, and the expense and the file are written there too. After the restart the same backend is asked for all of it with the access token from before. The port may change, so I call `second_->client()` anew for each request and keep no client across the restart. I also compare the process id before and after, because the remaining checks would pass trivially if the process had never been replaced.

For example, the expense has amount 75 and the note "before the restart". Read back by its id after the restart, it must give exactly `[{"amount":75,"note":"before the restart"}]`. The file `before.txt` with the body "kept" must come back with status 200 and that same body. At present no such request follows a backend restart, so a backend that answered with an empty array or a 404 there would go unnoticed. The old refresh token must also be exchanged with status 200, and the first backend must accept the resulting access token, which shows that the restarted process signs with the shared key.

The last check is that the data folder of `second_` is still empty, because state that survives by way of a local file would defeat the purpose of a shared database. The e-mail address is one of its own, since the suite shares one database and its tests probably stay apart by address. The backend is up again when the test ends, so later tests can go on using `second_`. The opening comment lists what the suite covers, so it should name this case as well.

@@ -2,8 +2,9 @@
 // working through the other (outbox, verify, token exchange and refresh, REST, storage); the
 // shared secrets come from the environment or files and nothing is written to a data folder;
 // the database restarted under a bounded loop of requests fails only the requests of the
-// restart, with 503, and loses or doubles no row. Files of an older single-machine outbox are
-// moved into the database without losing any.
+// restart, with 503, and loses or doubles no row. A backend restarted on its own carries on with
+// the sessions, rows and files from before. Files of an older single-machine outbox are moved
+// into the database without losing any.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -300,6 +301,48 @@
     EXPECT_EQ(via->output().find(kJwtSecret), std::string::npos);
     EXPECT_EQ(via->output().find(kOwnerSecret), std::string::npos);
   }
+}
+
+// Restarts the second backend while the first and the database stay up. The session, the row and
+// the file all pass through the process that is stopped, so none of them may live only in it.
+TEST_F(SharedDatabase, ABackendRestartedOnItsOwnCarriesOnWithWhatItServedBefore) {
+  Session s = sign_in("backend-restart@example.com", *first_, *second_, *second_);
+  auto insert = second_->client().Post(
+      "/rest/v1/expenses", api(s.access, {{"Prefer", "return=representation"}}),
+      json{{"user_id", s.user_id},
+           {"amount", 75},
+           {"currency", "MAD"},
+           {"date", "2026-12-15"},
+           {"note", "before the restart"}}
+          .dump(),
+      "application/json");
+  ASSERT_EQ(insert->status, 201) << insert->body;
+  const std::string expense_id = json::parse(insert->body)[0]["id"];
+  const std::string file = "/storage/v1/object/receipts/" + s.user_id + "/before.txt";
+  ASSERT_EQ(second_->client().Post(file, api(s.access), "kept", "text/plain")->status, 200);
+
+  const int old_pid = second_->pid();
+  second_->restart();
+  ASSERT_NE(second_->pid(), old_pid);
+
+  // The port may have changed, so every request asks for a new client. The access token is still
+  // the one from before the restart.
+  auto row = second_->client().Get("/rest/v1/expenses?select=amount,note&id=eq." + expense_id,
+                                   api(s.access));
+  ASSERT_EQ(row->status, 200) << row->body;
+  EXPECT_EQ(json::parse(row->body), json::parse(R"([{"amount":75,"note":"before the restart"}])"));
+  auto down = second_->client().Get(file, api(s.access));
+  ASSERT_EQ(down->status, 200) << down->body;
+  EXPECT_EQ(down->body, "kept");
+  // The old refresh token still works, and the other backend accepts what it is exchanged for.
+  auto refreshed =
+      second_->client().Post("/auth/v1/token?grant_type=refresh_token", api(),
+                             json{{"refresh_token", s.refresh}}.dump(), "application/json");
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  const std::string access = json::parse(refreshed->body)["access_token"];
+  EXPECT_EQ(first_->client().Get("/auth/v1/user", api(access))->status, 200);
+  // Nothing was carried over the restart in a local file.
+  EXPECT_TRUE(fs::is_empty(second_->data_dir())) << second_->data_dir();
 }
 
 // Uploads one private file through the first backend, then runs a table of requests against it
